The fonts and colours page shows each setting only by example: a font button is drawn in its font and colour, and a swatch is filled with its colour. Nobody can read off the face name, the point size or the exact colour, and when the computer lacks a face nothing says that the button shows a substitute. Hovering over a font button should name the face, size, styles and colour, in the program's language, and say when the face is missing here. Hovering over a swatch should give its colour value. This lets someone compare two machines without opening the pickers.

`ShowColor` hands the colour number to the swatch through `SetColor` and does nothing else, and the end of `ShowFont` puts the font's colour on the caption through `QPalette::ButtonText`. Both therefore give a sample of the setting, and neither puts its value into words. Telling 8 points from 9, or one grey from a slightly different one, is guesswork from a sample, and the way to be sure today is probably to open the picker.

The font buttons have a second problem. The face in a `FontSpec` is the name as written in the ini file, and it may belong to a font that this computer does not have. Qt then draws the button in another face, and neither the caption nor its colour reveals that. Someone who sets up a portable from such a machine can take the substitute for the configured font.

I want the values available without changing the layout. Extra labels beside the buttons would take room on a page whose window is already kept small for low screens, and new controls would probably need members in the header. A tooltip needs neither: it belongs to a widget that already exists, and it does not count in the layout's minimum size. Appending the values to the button captions would be worse, because it changes texts that other code may compare and it makes the buttons wider.

`ShowFont` and `ShowColor` are the right places to set the tooltips, because they are where a button or a swatch receives its look. The tooltip then comes from the same `shown` value or the same `colors_` entry as the sample, so the two cannot disagree. The handlers that take a picker's answer probably go through these two functions as well, so a newly chosen font or colour should update its tooltip without more work. That includes a button without a font of its own that displays another key's font, since `shown` is what gets described.

The wording goes into two small helpers. `ColorText` converts a Windows colour number with `controls::WinColorToQColor` and formats it as six upper-case hexadecimal digits after a `#`, in red, green, blue order. I prefer that to the raw decimal number, which holds red in its low byte and is hard to compare with anything. `DescribeFont` joins the face, the size, the styles that are set and the colour with commas. It puts the remark about a missing face on a second line.

The style names and the remark have to exist in both languages, so they belong in `DialogTexts` and not in the helper. That struct is filled by position, so I place the five new fields after `dest_caption` and the five new strings at the end of each table, in the same order. No earlier text moves to another control that way. The accented French words use the Windows-1252 escape like their neighbours, and in both of them the escape ends the literal, so no following letter can be read as another hexadecimal digit. The size uses "pt", which reads the same in French and English and needs no table entry.

Take a font with the face "Courier new", size 8, colour 255 and no style. At present its button has a red caption and no tooltip. With the new lines the tooltip reads "Courier new, 8 pt, #FF0000". If the bold bit is set too, the French build says "Courier new, 8 pt, gras, #FF0000". For a swatch that holds 12632256, today there is only a silver rectangle, and afterwards hovering over it gives "#C0C0C0".

A number that stands for no colour, such as `kColorNone`, converts to an invalid `QColor`. Calling `name()` on that would claim black, so `ColorText` returns an empty string instead. The font description then leaves the colour out, and the swatch gets an empty tooltip, which Qt does not display. A negative system colour number is described by the colour it resolves to, which is also what the sample shows.

For the missing face I ask `QFontDatabase::hasFamily`, which ignores letter case. That matters because the default is spelled "Courier new" while the installed family is normally "Courier New", and a case-sensitive comparison would report it as missing. The tooltip keeps the configured name in any case and adds the remark beneath it. I do not name the substitute, since which face Qt finally picks depends on the system's font setup, and the useful fact is that the sample is not the real face.

A test should show fields with a known font and known colours and compare the tooltips in both builds, with several styles set at once to fix their order. It should also use a made-up face name and expect the second line, and give a swatch `kColorNone` and expect an empty tooltip. One more case should change a font through a replaced `choose_font` hook and check that the tooltip follows, because that depends on the handler calling `ShowFont` again.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,11 @@
   const char* media_player;
   const char* work_caption;
   const char* dest_caption;
+  const char* bold;
+  const char* italic;
+  const char* underline;
+  const char* strike_out;
+  const char* missing_face;
 };
 
 // clang-format off
@@ -105,6 +111,11 @@
     "Afficher les boutons du \"Media player\"",
     "R\xE9pertoire de travail",
     "R\xE9pertoire de destination",
+    "gras",
+    "italique",
+    "soulign\xE9",
+    "barr\xE9",
+    "Police absente de cet ordinateur : une autre la remplace",
 };
 // Follows the field order of DialogTexts line by line, like the French table above it.
 const DialogTexts kEnglishDialog = {
@@ -133,6 +144,11 @@
     "Show media player buttons for sound or video files",
     "Working directory",
     "Results destination directory",
+    "bold",
+    "italic",
+    "underlined",
+    "struck out",
+    "This computer lacks this font and shows another in its place",
 };
 // clang-format on
 
@@ -207,6 +223,38 @@
   auto* edit = Named(new QLineEdit(parent), name);
   if (masked) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// A Windows colour number as "#RRGGBB"; empty for a number that stands for no colour, which
+// QColor::name() would call black.
+QString ColorText(int32_t color) {
+  const QColor shown = controls::WinColorToQColor(color);
+  return shown.isValid() ? shown.name().toUpper() : QString();
+}
+
+// The tooltip of a font button: the face as the settings name it, the size, the styles and the
+// colour, then a line of its own when this computer lacks the face and draws the button in
+// another one.
+QString DescribeFont(const core::FontSpec& font, const DialogTexts& texts) {
+  const QString face = QStringFrom1252(font.face);
+  QStringList parts{face, QStringLiteral("%1 pt").arg(font.size)};
+  const std::pair<core::FontSpec::Style, const char*> styles[] = {
+      {core::FontSpec::kBold, texts.bold},
+      {core::FontSpec::kItalic, texts.italic},
+      {core::FontSpec::kUnderline, texts.underline},
+      {core::FontSpec::kStrikeOut, texts.strike_out},
+  };
+  for (const auto& [style, name] : styles) {
+    if (font.style & style) parts << QStringFrom1252(name);
+  }
+  const QString color = ColorText(font.color);
+  if (!color.isEmpty()) parts << color;
+  QString description = parts.join(QStringLiteral(", "));
+  // Ignores letter case, so "Courier new" in an ini file finds the installed "Courier New".
+  if (!QFontDatabase::hasFamily(face)) {
+    description += QStringLiteral("\n") + QStringFrom1252(texts.missing_face);
+  }
+  return description;
 }
 
 // ColorDialog1: Qt's colour picker as a dialog of its own, titled with the program's
@@ -746,10 +794,13 @@
   // changed and set back, which leaves its other colours alone.
   palette.setColor(QPalette::ButtonText, controls::FontSpecColor(shown));
   b->setPalette(palette);
+  // The button is only a sample; the tooltip gives the values it was made from.
+  b->setToolTip(DescribeFont(shown, DialogTextsOf(build_)));
 }
 
 void CfgDialog::ShowColor(ColorIndex index) {
   Swatches[index]->SetColor(colors_[index]);
+  Swatches[index]->setToolTip(ColorText(colors_[index]));
 }
 
 void CfgDialog::TabSetClick(int index) {
